The serial tests look at a configured pty only from the port's own side. A peer playing the device relies on other means: the line as the master descriptor reports it, the speed and stop bits a termios record names, and the settings last applied to a device path. These tests check none of that, so a peer could misread a correctly configured line unnoticed. Please cover these reads for the existing settings table, for standard, custom and zero speeds, for descriptors with and without a terminal, and for a port opened through a symbolic link, including after refused settings and a second port.

The table test for Configure on a pty reads the line back through port.ReadTermios, which is the port's own view. It checks that the output speed equals the requested baud rate, that CSTOPB survives, that PARENB reads 0 and that the size is CS8. Those checks are right, but they all come from the object that has just applied the settings. A simulated device on the other end of the pty does not have that object.

The header offers that device four free functions. ReadTermiosOfFd reads the record of any terminal descriptor, and on a pty master it reports the slave's line. TermiosSpeed and TermiosTwoStopBits interpret a record. LastAppliedSerialSettings returns the settings last applied to a device path by any port in the process. If one of them were wrong, the port would still behave correctly, while a test device would decide that the baud rate or the parity did not match. That kind of failure is hard to trace, so I want the functions pinned down next to the port itself.

Parity shows why one record is not enough. The existing check expects now.cflag & PARENB to be 0 for every row, because the pty drops the flag. A peer therefore cannot learn the parity from the driver and has to look it up by path. The table loop should check both routes for each row: the line as seen at the master, and the settings found through pty.slave().

For the master side, PtyPair needs to expose its descriptor. It already exposes slave(), so a matching master() accessor is the smallest step. I could wrap ReadTermiosOfFd in a PtyPair method instead, but that would hide the call under test and would not help with descriptors that belong to no pty. PtyPair keeps ownership of the descriptor, and CloseMaster still closes it.

In the loop I compare the cflag read at the master with the cflag the port has just read, since both should describe the same line. Then I check TermiosSpeed against the row's baud rate and TermiosTwoStopBits against whether the stop code differs from kStopOne. The second comparison covers code 1 as well as code 2, because the header documents that 1.5 stop bits is sent as two on Linux. Writing it from the settings code, not from the row's lineBits, means the check does not repeat the CSTOPB test above it in another form.

The MakeTermios table test gets the same two interpretation checks on the record it has just built. There the speed is already compared through ispeed and ospeed, but nothing confirms that a reader of the record arrives at the same rate. The round trip from settings to record and back to a rate closes that gap without a pty, so a failure points at the conversion and not at the driver.

The round trip has one weakness: ospeed always holds the right rate there, so a TermiosSpeed that simply returned ospeed would pass. A small table of hand-made records deals with that. CS8 | B9600 with ospeed 0 has to give 9600, because the constant names the rate, whereas a function that returned ospeed would give 0. CS8 | BOTHER with ospeed 921000 has to give 921000, and B0 has to give 0. Today neither kind of record goes through TermiosSpeed in these tests, so either mistake would go unseen.

The settings lookup is compared in more than one place, so I put the comparison in a helper, ExpectLastApplied, which takes the path and the expected settings. It asserts that something was found before it reads the fields, and it compares the baud rate, parity, stop bits and data bits. SerialSettings is a plain struct and the header declares no equality operator for it. Comparing field by field also makes a failure name the field that is wrong.

The lookup promises to work whichever link the port was opened through, and that needs a case of its own. I create a symbolic link to the slave in a TempDir, open the port through the link and look the settings up under pty.slave(). With 19200, mark parity, two stop bits and 7 data bits, a lookup keyed on the literal text of the opening path would find nothing, or something stale, under the slave's path. The expected result is exactly those four values. I use ::symlink because the file already works with POSIX calls and includes unistd.h.

The same test follows what happens next. Configure with parity code 7 returns BadSettings, and the lookup must still give the first settings, since refused settings are never applied. Then I close the port, open a second SerialPort directly on the slave and configure it with 921000 and even parity. The lookup must now give the second set, which shows that the record belongs to the device and not to one port object.

One edge case shapes how I test the empty result. The kernel can reuse a pty number once the pair is closed, and the lookup covers the whole process, so a fresh pty may well carry settings left by an earlier test. Asserting that a new pty has none would probably make the outcome depend on test order. I ask about a path in the fresh TempDir that names no device instead, where no port can have applied anything.

ReadTermiosOfFd also has to say no when there is no terminal. The eventfd of an Event is a valid descriptor without a termios record, and -1 is no descriptor at all, so both must give false, while the master of a new pty must give true. I do not check what the output record holds after a false result, because the header makes no promise about it. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -33,12 +33,16 @@
 using platform::kStopOne;
 using platform::kStopOneAndHalf;
 using platform::kStopTwo;
+using platform::LastAppliedSerialSettings;
 using platform::MakeTermios;
 using platform::ReadLimits;
+using platform::ReadTermiosOfFd;
 using platform::SerialPort;
 using platform::SerialSettings;
 using platform::SerialStatus;
 using platform::TermiosImage;
+using platform::TermiosSpeed;
+using platform::TermiosTwoStopBits;
 using testsupport::Eventually;
 
 namespace {
@@ -63,6 +67,8 @@
   PtyPair& operator=(const PtyPair&) = delete;
 
   const std::string& slave() const { return slave_; }
+  // The device's end, still owned by the pair; its termios record is the slave's line.
+  int master() const { return master_; }
   void CloseMaster() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -128,6 +134,16 @@
     int queued = 0;
     return ::ioctl(port.fd(), FIONREAD, &queued) == 0 && queued >= n;
   });
+}
+
+// A peer that knows only the device's path finds these settings as the last applied ones.
+void ExpectLastApplied(const std::string& path, const SerialSettings& expected) {
+  const auto found = LastAppliedSerialSettings(path);
+  ASSERT_TRUE(found.has_value()) << path;
+  EXPECT_EQ(found->baudRate, expected.baudRate);
+  EXPECT_EQ(found->parity, expected.parity);
+  EXPECT_EQ(found->stopBits, expected.stopBits);
+  EXPECT_EQ(found->dataBits, expected.dataBits);
 }
 
 constexpr uint32_t kSpeedBits = CBAUD;  // CBAUDEX included: BOTHER and the high rates
@@ -166,6 +182,9 @@
     EXPECT_EQ(t.cflag & CIBAUD, 0u);  // input speed follows the output speed
     EXPECT_EQ(t.ispeed, row.settings.baudRate);
     EXPECT_EQ(t.ospeed, row.settings.baudRate);
+    // A reader of the record gets the settings back.
+    EXPECT_EQ(TermiosSpeed(t), row.settings.baudRate);
+    EXPECT_EQ(TermiosTwoStopBits(t), row.settings.stopBits != kStopOne);
     // Raw: receiver on, modem control ignored, no flow control, no processing of any kind.
     EXPECT_EQ(t.cflag & (CREAD | CLOCAL), static_cast<uint32_t>(CREAD | CLOCAL));
     EXPECT_EQ(t.cflag & CRTSCTS, 0u);
@@ -226,9 +245,72 @@
     EXPECT_EQ(now.cflag & CSTOPB, row.lineBits & CSTOPB);
     EXPECT_EQ(now.cflag & PARENB, 0u);
     EXPECT_EQ(now.cflag & CSIZE, static_cast<uint32_t>(CS8));
+
+    // The peer at the master reads the same line; the parity, which the pty drops, it finds in
+    // the settings last applied to the path.
+    TermiosImage peer;
+    ASSERT_TRUE(ReadTermiosOfFd(pty.master(), peer));
+    EXPECT_EQ(peer.cflag, now.cflag);
+    EXPECT_EQ(TermiosSpeed(peer), row.settings.baudRate);
+    EXPECT_EQ(TermiosTwoStopBits(peer), row.settings.stopBits != kStopOne);
+    ExpectLastApplied(pty.slave(), row.settings);
   }
   EXPECT_EQ(port.Configure({115200, 7, kStopOne}), SerialStatus::BadSettings);
   EXPECT_EQ(port.appliedSettings()->baudRate, kTermiosRows[std::size(kTermiosRows) - 1].settings.baudRate);
+}
+
+TEST(TermiosSpeedTest, TheConstantOrTheCustomRateNamesTheSpeed) {
+  const struct {
+    uint32_t cflag;
+    uint32_t ospeed;
+    uint32_t speed;
+  } rows[] = {
+      {CS8 | B9600, 0, 9600},  // the constant alone is enough
+      {CS8 | B4000000, 0, 4000000},
+      {CS8 | BOTHER, 921000, 921000},
+      {CS8 | B0, 0, 0},  // names no speed
+  };
+  for (const auto& row : rows) {
+    TermiosImage t;
+    t.cflag = row.cflag;
+    t.ospeed = row.ospeed;
+    EXPECT_EQ(TermiosSpeed(t), row.speed) << row.cflag << " " << row.ospeed;
+  }
+}
+
+TEST(ReadTermiosOfFdTest, OnlyATerminalHasARecord) {
+  PtyPair pty;
+  Event event(Event::Mode::Manual);
+  TermiosImage t;
+  EXPECT_TRUE(ReadTermiosOfFd(pty.master(), t));
+  EXPECT_FALSE(ReadTermiosOfFd(event.fd(), t));  // a descriptor, but no terminal
+  EXPECT_FALSE(ReadTermiosOfFd(-1, t));
+}
+
+TEST(SerialPortTest, LastAppliedSettingsBelongToTheDevice) {
+  testsupport::TempDir dir;
+  PtyPair pty;
+  const std::string link = (dir / "link").string();
+  ASSERT_EQ(::symlink(pty.slave().c_str(), link.c_str()), 0);
+  // Not asked of the fresh pty: its number may have served an earlier test of this process.
+  EXPECT_FALSE(LastAppliedSerialSettings((dir / "missing").string()).has_value());
+
+  // Opened through a link, found under the device's own path; refused settings change nothing.
+  const SerialSettings first{19200, kParityMark, kStopTwo, 7};
+  SerialPort port;
+  ASSERT_EQ(port.Open(link), SerialStatus::Ok);
+  ASSERT_EQ(port.Configure(first), SerialStatus::Ok);
+  ExpectLastApplied(pty.slave(), first);
+  EXPECT_EQ(port.Configure({115200, 7, kStopOne}), SerialStatus::BadSettings);
+  ExpectLastApplied(pty.slave(), first);
+  port.Close();
+
+  // Another port to the same device replaces them.
+  const SerialSettings second{921000, kParityEven, kStopOne};
+  SerialPort other;
+  ASSERT_EQ(other.Open(pty.slave()), SerialStatus::Ok);
+  ASSERT_EQ(other.Configure(second), SerialStatus::Ok);
+  ExpectLastApplied(pty.slave(), second);
 }
 
 TEST(SerialPortTest, SecondOpenerOfTheSamePortIsRefused) {
